When a running Orra Studio is closing and another start takes the bus name before a waiting hand-off finds it free, the hand-off treats the new owner as the old one. It waits out the full 30 seconds, then reports failure and returns 1, although a healthy instance is ready.

The hand-off should recognise that the name has a different owner and give it the whole command line, path and action included, with the full call timeout again. Waiting for ending owners must still total no more than about 30 seconds, and a freed name must still return `ownerEnded`.

The weak point is the wait after an error that says the object or the name is gone. That branch loops on `nameHasOwner()` every 50 ms until the name is free or `endingOwnerTimeout` has passed. `nameHasOwner()` only answers yes or no, so the loop can tell "held" from "free" but not "held by the instance that is closing" from "held by somebody else". A second start that takes the name between two polls is therefore invisible to it.

Suppose the closing owner has the unique name `:1.40` and answers Open with UnknownObject. It releases the name 210 ms into the wait, and a new instance, `:1.57`, takes it 10 ms later. Under the present lines the polls on either side of that moment both see `true`, and so does every later one while `:1.57` runs. After 30000 ms the loop ends, the final `nameHasOwner()` is still true, the message goes to stderr and the result is 1. The file the user asked for opens nowhere, although `:1.57` could have taken it almost at once.

The missing information is the owner's identity, and the bus has it: GetNameOwner returns the unique name of the connection that holds a well-known name. I want a `nameOwner()` helper that returns that unique name, or an empty string when there is no owner, no bus or no answer in time. `nameHasOwner()` can then be defined as "`nameOwner()` is not empty". GetNameOwner answers an unowned name with an error, which reads as empty and so as false. A timeout also arrives as an error message and reads as false, as it does now. The launcher, which asks `nameHasOwner()` before it hands off, gets the same answers.

To compare owners I need to know which one was asked. The sender recorded on the error reply is one candidate, but a ServiceUnknown error comes from the bus daemon and not from an owner, and I would have to rely on how Qt fills that field for errors it creates itself. Reading the owner just before the first call is plainer. If the name changes hands between that read and the call, the worst case is one more round, and that round reads the owner afresh. The read happens after the deadline has started, so it spends the same timeout as the calls and cannot lengthen the hand-off to an owner that simply does not answer.

The wait then has three outcomes. An empty holder means that the name is free, and the result is `ownerEnded` as today. A holder that differs from the owner that was asked means that a new instance has taken over, and the command line should go there. The same holder when the time runs out is the present failure, with the present message and 1. The loop condition has to test for an empty holder separately. If nobody owned the name at the first read and nobody owns it now, both strings are empty and equal, and a bare comparison would wait 30 seconds for nothing.

What to send to the new owner needs some thought. Repeating only the call that failed looks tempting, but a command line can hold both a path and an action. If `:1.40` answers Open and then reports UnknownObject for ActivateAction, the opened file goes away with the closing instance. Sending `:1.57` the action alone would run it without its file. So the whole sequence starts again: `:1.57` gets Open, then ActivateAction, and the result is 0. This matches `ownerEnded`, where `main.cpp` carries on with its own start instead of returning the hand-off's result.

That decides the structure. The existing body becomes one attempt at one owner, `sendToOwner()`, and `handOff()` repeats it for as long as the answer is `ownerReplaced`. Calling `handOff()` recursively from inside the `call` lambda would be wrong, because a 0 from the inner hand-off would look like a successful Open and the outer code would go on to send ActivateAction a second time. A separate result value passes through the existing early returns without touching them. It stays internal, since callers know only 0, 1 and `ownerEnded`.

Each attempt creates its own `deadline`, so the new owner gets the full timeout, 5000 ms by default. Giving it only what the closing owner left would punish it for a delay it did not cause, and after a wait of several seconds nothing would be left at all. The present wait already lies outside the call deadline, so a hand-off can take longer than `timeout` today.

The wait for ending owners is a different matter, because it has to stay bounded across attempts. If each new owner also turned out to be closing, a fresh 30 seconds per attempt could go on indefinitely. I therefore keep one `ending` timer in `handOff()`, initially `Forever`, and start it at the first error that says an owner is gone. Later attempts see that it is already running and use what remains. With a single ending owner the wait is as long as it is now. Once the timer has expired, a changed holder no longer triggers another attempt, so the repetition always ends.

Applied to the first example, the new lines read `:1.40` before Open, get UnknownObject and start polling. The first poll after the takeover returns `:1.57`, which is neither empty nor equal to `:1.40`, so the attempt ends with `ownerReplaced`. The next attempt reads `:1.57` as its owner, sends Open with a fresh deadline and returns 0. The user waits roughly a quarter of a second instead of half a minute. The activation token from the environment is sent again as well. If the closing instance has already used it, the new window probably just fails to get the focus.

A few comments also need to follow the behaviour. The file's opening comment says that an ending owner leads to the caller starting in its place, which is then only one of two outcomes. The comment on the results of `call` has to name the new value. The comment above Open says that 1 or `ownerEnded` returns before ActivateAction, and that is now true of any result but 0.

A test on a private bus should pin this down with two connections. The first owns the name without the object and passes it to the second, which answers normally, and `handOff()` must return 0 well before 30 seconds have passed. A variant with a path and an action lets the first owner answer Open and then remove its object, and checks that the second owner receives both calls in order. It is also worth checking that a name released with no successor still gives `ownerEnded`, and that an owner which keeps the name without its object still gives 1 after the wait.

@@ -2,7 +2,8 @@
  * Asks the bus daemon whether the application's name is held, and sends the parsed command line to
  * the holder as org.freedesktop.Application calls, all under one deadline. An error saying the
  * object or the name is gone makes the hand-off wait for the ending owner to let the name go, so
- * that the caller starts in its place.
+ * that the caller starts in its place; when another instance has taken the name meanwhile, the
+ * whole command line goes to that one instead, under a deadline of its own.
  */
 #include "OrraStudio/launch/OrraDesktopBus.hpp"
 
@@ -26,6 +27,24 @@
 
 QString applicationName() { return QString::fromUtf8(OrraDesktopBus::applicationID); }
 
+// What one attempt answers when another instance has taken the name from the ending owner: handOff
+// then tries again with that instance, and never returns this value itself.
+constexpr int ownerReplaced = 3;
+
+// The unique name of the connection that owns the application's name; empty without an owner or a
+// bus, or when the bus does not answer in time (an ErrorMessage, not a ReplyMessage).
+QString nameOwner(std::chrono::milliseconds timeout) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return QString();
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    question.setArguments({applicationName()});
+    const QDBusMessage answer = bus.call(question, QDBus::Block, static_cast<int>(timeout.count()));
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1) return QString();
+    return answer.arguments().front().toString();
+}
+
 // The activation token or startup id a launcher passes, as GLib does.
 QVariantMap platformDataFromEnvironment() {
     QVariantMap data;
@@ -41,26 +60,23 @@
 } // namespace
 
 bool OrraDesktopBus::nameHasOwner(std::chrono::milliseconds timeout) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    question.setArguments({applicationName()});
-    // A timeout or an error comes back as an ErrorMessage, not a ReplyMessage, and so reads as
-    // false.
-    const QDBusMessage answer = bus.call(question, QDBus::Block, static_cast<int>(timeout.count()));
-    return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 1 &&
-           answer.arguments().front().toBool();
+    return !nameOwner(timeout).isEmpty();
 }
 
-int OrraDesktopBus::handOff(const OrraLaunchArguments& arguments, std::chrono::milliseconds timeout) {
+namespace {
+
+// One attempt: the whole command line to whoever owns the name now. `ending` limits the wait for
+// ending owners over all attempts; the first one that has to wait starts it.
+int sendToOwner(const OrraLaunchArguments& arguments, std::chrono::milliseconds timeout, QDeadlineTimer& ending) {
+    using namespace OrraDesktopBus;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Open and then ActivateAction share this one deadline, so the second call gets only the time
     // the first left.
     const QDeadlineTimer deadline(timeout);
+    // Read before the first call, to tell this owner from one that takes the name after it.
+    const QString owner = nameOwner(timeout);
     const QVariantMap platformData = platformDataFromEnvironment();
-    // 0 sent, 1 failed (said), ownerEnded.
+    // 0 sent, 1 failed (said), ownerEnded, ownerReplaced.
     auto call = [&](const char* method, const QVariantList& callArguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(applicationName(), QString::fromUtf8(objectPath),
                                                               QString::fromUtf8(interfaceName),
@@ -79,18 +95,23 @@
             error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
             error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
             // Polls every 50 ms for up to endingOwnerTimeout, outside the hand-off deadline; each
-            // nameHasOwner() may itself block for handOffTimeout.
-            const QDeadlineTimer ending(endingOwnerTimeout);
-            while (nameHasOwner() && !ending.hasExpired()) QThread::msleep(50);
-            // A name still held after the wait falls through and is said as a failure.
-            if (!nameHasOwner()) return ownerEnded;
+            // nameOwner() may itself block for handOffTimeout.
+            if (ending.isForever()) ending = QDeadlineTimer(endingOwnerTimeout);
+            QString holder = nameOwner(handOffTimeout);
+            while (!holder.isEmpty() && holder == owner && !ending.hasExpired()) {
+                QThread::msleep(50);
+                holder = nameOwner(handOffTimeout);
+            }
+            if (holder.isEmpty()) return ownerEnded;
+            // A name still held once the wait is used up falls through and is said as a failure.
+            if (holder != owner && !ending.hasExpired()) return ownerReplaced;
         }
         const QString text = QStringLiteral("orra-studio: the running Orra Studio did not take over (") +
                              reply.errorMessage() + QStringLiteral(")\n");
         std::fputs(text.toLocal8Bit().constData(), stderr);
         return 1;
     };
-    // With both a path and an action, Open goes first; 1 or ownerEnded from it returns before
+    // With both a path and an action, Open goes first; any result but 0 from it returns before
     // ActivateAction is sent.
     if (arguments.openPath) {
         // The name's bytes as the address's escapes: Open takes text.
@@ -106,4 +127,14 @@
     return 0;
 }
 
+} // namespace
+
+int OrraDesktopBus::handOff(const OrraLaunchArguments& arguments, std::chrono::milliseconds timeout) {
+    // Shared by all attempts, so that owners ending one after another cannot prolong the wait.
+    QDeadlineTimer ending(QDeadlineTimer::Forever);
+    int handed = ownerReplaced;
+    while (handed == ownerReplaced) handed = sendToOwner(arguments, timeout, ending);
+    return handed;
+}
+
 } // namespace orra
